The X11 benchmark of the editor window measures only a full refresh of one level and a drag over one cell. Two other things a user does all the time have no figure on a real display: going from one level to another, and dragging out a rectangle, whose outline is on screen only. A slowdown in either would go unnoticed. Please measure both on the virtual display, each against a plain window doing the equivalent work, as the present figures are. The existing figures should keep their names and go on measuring the full level.

The benchmark registers four figures today: `draw_it_x11`, `drag_one_cell_x11` and a baseline for each. The first repaints the whole grid of a level that is already shown, and the second repaints one cell over and over. Both go through the canvas image. Neither changes which level is shown, and neither touches what the canvas draws over its image on screen only.

Changing level is more than `draw_it`. `Form1::show_level` does what Previous and Next do, so it probably refreshes the fields, the labels and the sprites besides the grid. A regression there would leave `draw_it_x11` as it is. A rectangle drag is the opposite case: the image stays the same, and each pointer move that changes the outline makes the canvas show part of the image again with the outline over it. On a real display that region travels to the server each time, which is the very cost this program exists to measure.

The first obstacle is the data. The `Windows` constructor writes a set holding only `full_level()`, so there is no second level to go to. I add `sample_level(1)` as level 2 and keep the full level as level 1. The numbers become `kFullLevel` and `kSampleLevel`, because several benchmarks now depend on which is which. The order matters: the drag checks cell (1, 1) of level 1, and the existing baseline reads level 1, so both go on working with the full level.

With two levels, a successful load is no longer quite enough to know. If the second level were missing, `show_level(2)` would have nothing to show and the figure would mean little. The constructor therefore also compares the loaded `level_count()` with that of the set it wrote, and throws as it does for a failed load. The scratch file gets a name that fits its contents, and the error text speaks of two levels.

The second obstacle is the baseline's painting loop. `show_pictures_bench` draws `*pictures.tile(level.cell(row, column))` without a check. That is sound for a level whose 540 cells all hold a picture, but `Pictures::tile` returns null for an empty cell, and a sample level is mostly empty. For a cell holding `tile::wall` the present expression yields the wall's image; for one holding `tile::empty` it dereferences a null pointer. The loop cannot be reused for level 2 as it stands.

`show_one_picture_bench` already knows the right rule: a cell without a picture is filled black. I move that rule into `put_code`, which draws the picture when there is one and fills the cell otherwise, and build `put_level` on it for the whole grid. For `tile::wall` it makes the same `drawImage` call at the cell's top left corner, and for `tile::empty` it makes the same `fillRect` with `Qt::black`. The one-cell baseline then passes one code or the other instead of spelling out both branches.

The alternative is to let the baseline call `paint_grid` from the drawing library. I decide against it, because the baseline would then share the editor's own painting code, and a slowdown in that code would slow both sides and hide itself in the ratio. The baseline stays a plain `QPainter` loop. The full-level baseline gains one pointer test per cell, which should be negligible beside copying a picture. `put_level` takes the pictures as an argument, so that fetching them stays outside the timed loop as now.

The switch benchmark alternates between the two levels, one switch and one `processEvents` per iteration. Starting from level 1, the first iteration shows level 2, the second level 1, and so on. Its baseline alternates in the same order, so both sides paint a dense grid and a sparse one equally often. The baseline paints only the grid, so the ratio includes whatever else the editor shows of a level, and the comment on the benchmark says so.

The switch benchmark must not leave the editor on level 2. The library calls a benchmark function several times with growing iteration counts, and after an odd count the sample level is the one on screen. `drag_one_cell_x11` would then paint into level 2 while it checks level 1. So the benchmark notes whether `current_level` is the level last asked for, goes back to the full level outside the timed loop, and only then reports an error if the switch had not happened.

For the rectangle I call `LevelCanvas::set_preview` directly. Synthetic mouse presses with Shift held would be closer to the user's hand, but letting the button go fills the rectangle, which would alter the level that the other benchmarks rely on. The outline itself is what costs on the display, and `set_preview` is public and takes drawing-area pixels. An empty rectangle shows none, which gives a clean way to take the outline away at the end.

The two outlines start at cell (5, 7) and end at (15, 20) and (16, 21). With cells of 20 by 15 pixels, the first covers 11 columns and 14 rows, 220 by 210 pixels, and the second 240 by 225. Each step moves the corner by one cell, as a slow drag does. Before the loop the larger outline is on screen, so the first timed step already changes something; setting the same outline twice might well repaint nothing.

The baseline window needs an outline too. `ImageWindow` gets `set_outline`, which asks for a repaint of the rectangle covering the old and the new outline, and its paint event draws a one-pixel frame over the image. For the two sizes above that region is always the 240 by 225 one. While no outline is set, the paint event does the same `drawImage` as before plus one test for emptiness, so the older baselines keep their meaning. The frame is white; the colours of the editor's own outline may differ, which should hardly affect the cost.

The outline baseline paints the full level into its image before it starts. Without that, its background would depend on which benchmark ran before it, or be plain black under a filter that selects it alone. The content does not change the number of pixels sent, but the two windows then show like pictures, which is what the file promises. Both outline benchmarks clear their outline when done, so no later figure pays for it.

What should be checked on a run is that each new name works alone through a filter as well as together with the rest, since each benchmark has to start from the full level by itself. The drag's own check of cell (1, 1) does not guard the return from the switch, because that cell of level 1 is a wall already and would still be one if the drag painted into level 2. One thing still has to be confirmed in `Form1`: that showing a level does not start `Timer1` again, because the constructor stops it to keep its ticks out of the measurements.

@@ -1,6 +1,7 @@
 // The editor window on a real display: X11, on the benchmark's own virtual X server. A full
-// refresh and a drag, each against a window that puts the same picture on the same screen
-// the plainest way: pictures painted into an image that its paint event shows. Offscreen
+// refresh, a switch to another level, a drag and the outline of a dragged rectangle, each
+// against a window that puts the same picture on the same screen the plainest way: pictures
+// painted into an image that its paint event shows, an outline drawn over it. Offscreen
 // (editor_bench) every window skips what the display costs; here both sides pay it.
 #include "bench/drag_steps.h"
 #include "bench/editor_session.h"
@@ -18,10 +19,14 @@
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,7 +49,7 @@
 }
 
 // The least that shows a picture: one image, painted into by the benchmark and shown by the
-// paint event, opaque like the editor's canvas.
+// paint event, opaque like the editor's canvas, with an outline over it when one is set.
 class ImageWindow final : public QWidget {
   public:
     ImageWindow() : m_image(kDrawingWidth, kDrawingHeight, kDrawingFormat) {
@@ -54,19 +59,34 @@
         move(0, 0); // the editor is centred on the large screen, well away from here
     }
     QImage& image() { return m_image; }
+    // The outline of `area`, on screen only; an empty rectangle shows none.
+    void set_outline(const QRect& area) {
+        update(m_outline.united(area));
+        m_outline = area;
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.drawImage(event->rect(), m_image, event->rect());
+        if (!m_outline.isEmpty()) {
+            painter.setPen(Qt::white);
+            painter.drawRect(m_outline.adjusted(0, 0, -1, -1)); // the pen adds a pixel
+        }
     }
 
   private:
     QImage m_image;
+    QRect m_outline;
 };
 
-// The editor with a full level loaded, and the baseline's window, both on the screen for the
-// whole run and apart from each other.
+// The levels of the set the editor has loaded. Every benchmark begins and ends with the full
+// one shown.
+constexpr std::int16_t kFullLevel = 1;
+constexpr std::int16_t kSampleLevel = 2;
+
+// The editor with the two levels loaded, and the baseline's window, both on the screen for
+// the whole run and apart from each other.
 class Windows {
   public:
     static Windows& get() {
@@ -78,7 +98,7 @@
     static void close() { s_windows.reset(); }
 
     Form1& form() { return m_session->form(); }
-    const Level& level() { return form().level_set().level(1); }
+    const Level& level(int number) { return form().level_set().level(number); }
     ImageWindow& baseline() { return m_baseline; }
 
   private:
@@ -88,11 +108,13 @@
         std::filesystem::create_directories(m_game_folder);
         write_game_folder_file(start_folder, m_game_folder);
         LevelSet set;
-        set.levels.push_back(full_level());
-        write_file_bytes(m_game_folder / "full.txt", level_file_text(set));
+        set.levels.push_back(full_level());    // kFullLevel
+        set.levels.push_back(sample_level(1)); // kSampleLevel
+        write_file_bytes(m_game_folder / "two_levels.txt", level_file_text(set));
         m_session.emplace(start_folder);
-        if (!m_session->load(QStringLiteral("full.txt"))) {
-            throw std::runtime_error("the full level did not load");
+        if (!m_session->load(QStringLiteral("two_levels.txt")) ||
+            form().level_set().level_count() != set.level_count()) {
+            throw std::runtime_error("the two levels did not load");
         }
         form().Timer1->stop(); // its ticks would paint in the middle of what is measured
         m_baseline.show();
@@ -112,6 +134,27 @@
 
 std::unique_ptr<Windows> Windows::s_windows;
 
+// One cell of the baseline: the picture of `code`, or the cell filled black where the code
+// has no picture, as the empty cell.
+void put_code(QPainter& painter, const Pictures& pictures, const QRect& cell, TileCode code) {
+    if (const QImage* picture = pictures.tile(code)) {
+        painter.drawImage(cell.topLeft(), *picture);
+    } else {
+        painter.fillRect(cell, Qt::black);
+    }
+}
+
+// All cells of a level, for the baseline.
+void put_level(QImage& image, const Pictures& pictures, const Level& level) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int column = 1; column <= kColumns; ++column) {
+        for (int row = 1; row <= kRows; ++row) {
+            put_code(painter, pictures, cell_rect(column, row), level.cell(row, column));
+        }
+    }
+}
+
 void settle() {
     QCoreApplication::processEvents();
 }
@@ -130,21 +173,49 @@
 // the whole picture on the screen.
 void show_pictures_bench(benchmark::State& state) {
     Windows& windows = Windows::get();
-    const Level& level = windows.level();
+    const Level& level = windows.level(kFullLevel);
     ImageWindow& window = windows.baseline();
     const Pictures& pictures = Pictures::built_in();
     settle();
     for (auto _ : state) {
-        {
-            QPainter painter(&window.image());
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            for (int column = 1; column <= kColumns; ++column) {
-                for (int row = 1; row <= kRows; ++row) {
-                    painter.drawImage(cell_rect(column, row).topLeft(),
-                                      *pictures.tile(level.cell(row, column)));
-                }
-            }
-        }
+        put_level(window.image(), pictures, level);
+        window.update();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The sample level and the full level shown in turn, as Previous and Next show them: the
+// grid and whatever else the window shows of a level.
+void switch_level_bench(benchmark::State& state) {
+    Form1& form = Windows::get().form();
+    settle();
+    std::int16_t shown = kFullLevel;
+    for (auto _ : state) {
+        shown = shown == kFullLevel ? kSampleLevel : kFullLevel;
+        form.show_level(shown);
+        QCoreApplication::processEvents();
+    }
+    const bool switched = form.current_level == shown;
+    form.show_level(kFullLevel);
+    settle();
+    if (!switched) {
+        state.SkipWithError("the editor did not switch levels");
+    }
+}
+
+// The grids of the same two levels painted in turn into the baseline window's image, and the
+// repaint that puts the whole picture on the screen.
+void show_levels_bench(benchmark::State& state) {
+    Windows& windows = Windows::get();
+    const Level& full = windows.level(kFullLevel);
+    const Level& sample = windows.level(kSampleLevel);
+    ImageWindow& window = windows.baseline();
+    const Pictures& pictures = Pictures::built_in();
+    settle();
+    bool to_sample = false;
+    for (auto _ : state) {
+        to_sample = !to_sample;
+        put_level(window.image(), pictures, to_sample ? sample : full);
         window.update();
         QCoreApplication::processEvents();
     }
@@ -167,15 +238,52 @@
         {
             QPainter painter(&window.image());
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            if (erase) {
-                painter.fillRect(cell, Qt::black); // the empty cell has no picture
-            } else {
-                painter.drawImage(cell.topLeft(), *pictures.tile(tile::wall));
-            }
+            put_code(painter, pictures, cell, erase ? tile::empty : tile::wall);
         }
         window.update(cell);
         QCoreApplication::processEvents();
     }
+}
+
+// The outlines of a dragged rectangle whose corner goes one cell back and out again.
+std::array<QRect, 2> dragged_outlines() {
+    const QRect from = cell_rect(5, 7);
+    return {{from.united(cell_rect(15, 20)), from.united(cell_rect(16, 21))}};
+}
+
+// The outline alone, set on the canvas as a drag sets it: filling would change the level.
+void outline_bench(benchmark::State& state) {
+    LevelCanvas& canvas = *Windows::get().form().Picture1;
+    const std::array<QRect, 2> outlines = dragged_outlines();
+    canvas.set_preview(outlines[1]);
+    settle();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        canvas.set_preview(outlines[next]);
+        next = 1 - next;
+        QCoreApplication::processEvents();
+    }
+    canvas.set_preview(QRect());
+    settle();
+}
+
+// The same outlines over the same level in the baseline window.
+void show_outline_bench(benchmark::State& state) {
+    Windows& windows = Windows::get();
+    ImageWindow& window = windows.baseline();
+    const std::array<QRect, 2> outlines = dragged_outlines();
+    put_level(window.image(), Pictures::built_in(), windows.level(kFullLevel));
+    window.update();
+    window.set_outline(outlines[1]);
+    settle();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        window.set_outline(outlines[next]);
+        next = 1 - next;
+        QCoreApplication::processEvents();
+    }
+    window.set_outline(QRect());
+    settle();
 }
 
 BENCHMARK(draw_it_bench)->Name("draw_it_x11")->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -186,6 +294,22 @@
 BENCHMARK(drag_bench)->Name("drag_one_cell_x11")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(show_one_picture_bench)
     ->Name("baseline_show_one_picture_x11")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(switch_level_bench)
+    ->Name("switch_level_x11")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(show_levels_bench)
+    ->Name("baseline_show_two_levels_x11")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(outline_bench)
+    ->Name("rectangle_outline_x11")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(show_outline_bench)
+    ->Name("baseline_show_outline_x11")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
